The unit tests for script error texts let some wrong texts through. A failure that already has its text should reach the user unchanged, but the test compares only the beginning, so a second position appended to it would go unnoticed. Please have the tests check such texts in full, including a failure that passes through two statements. Also cover error layouts past line 1, an empty script name above a named one, a replacement source when there is no source, and a thread that runs into the native stack guard twice. Engine behaviour must not change.

The weakness I start from is in the comparison at the end of the positioning loop. A row whose expectation has no leading '*' is checked with text.substr(0, row.expected.size()), so only the beginning of the text counts. That is right for a row such as the one raising "bad", which deliberately stops after "main.cbs:8". It is too weak for a row that claims a text is left alone.

Take the row that throws RaisedScriptError("CobaltScript error: raised"). Its expectation is the same 26 characters. If rethrowPositioned wrongly produced "CobaltScript error: raised\n  at main.cbs:8", the present check would cut the text to its first 26 characters, find them equal and pass. The row throwing the text in inner has the same hole: anything appended after it is ignored.

The existing convention already encodes the kind of comparison in the first character, with '*' meaning that a part is enough. I extend it with '=' for the whole text. With "=CobaltScript error: raised" the loop compares the complete text with the expectation minus its marker, so the wrong example above fails, while the correct 26 characters pass.

The alternative is to make the last branch compare in full for every row. That would force the "bad" row and the "Unknown error" row to spell out near-token, source, caret and hint, which they leave open on purpose. A separate flag in the struct would also work, but it would add a second mechanism beside the '*' marker. No expectation in these rows starts with '=' today, so the marker is unambiguous.

With the exact comparison available, a few neighbouring inputs are worth a row. The text in inner should survive whether it travels as a std::runtime_error or as a RaisedScriptError, and whether or not a near-token is set. These rows separate "already has its text" from the exception type and from the evaluator's state, either of which could be confused with it.

The recognition of a finished text has two boundaries of its own. The engine declares kPositionedPrefix as "CobaltScript error:" without a trailing space, and says that messages which already carry a position begin with it. So "CobaltScript error:tight" should pass through untouched. The opposite case is "f: CobaltScript error: late", where the prefix stands inside the message. That one should still be placed, giving "CobaltScript error: f: CobaltScript error: late\n  at main.cbs:8". I rely on the declared rule here, since the matching itself is in rethrowPositioned.

A table row with a ready-made text only imitates what happens in a real call. There, a failure is positioned at the statement inside the function and then caught again at the statement of the call. I want a test that runs both steps with rethrowPositioned. It first positions the failure at the callee only, then lets the same kind of failure pass the callee and the caller, and requires the two texts to be equal.

Equality alone would also hold if both texts were wrong in the same way, so the first text is checked against a concrete beginning. For the statement "last = pop(t)" with the 0-based line number 30, the plain failure should name main.cbs:31, the near-token 'last' and a caret run of four characters under it. The raised "bad" is checked up to main.cbs:31 only, because what matters for it is that the caller's line 8 does not get in. Each run sets the position context to the callee again, so the second does not depend on what the first leaves behind.

The layout table has a gap of a different sort. The loop never sets currentLine, and ErrorContext starts it at 0, so every row expects "line 1". An error text that printed a constant 1 would satisfy the table. I add a line field with a default of 0 behind expected, which leaves the existing rows as they stand, and a row with 41 that must print "at line 42".

The same table pushes at most one path. For an empty path the text falls back to "at line", but nothing shows what happens when a named script lies beneath the empty entry. SourceStack says that only its top is ever read, so the name below must not appear. An optional pathBelow, pushed first, covers this: with "outer.cbs" under "" and line 7, the text should say "at line 8" and not mention outer.cbs. I keep the lone empty path as its own row rather than changing it, because it is a separate case.

The last layout row combines two things the table covers only separately: a replacement source and no source text at all. ErrorContext documents overrideSource as used instead when it is not empty, so "other text" with the near-token 'text' should look the same as when another source is hidden behind it. The caret then stands under column 6 of the text, plus the two characters of indentation, followed by three tildes.

In the stack guard test, the 16 MB run only has to fail with some text, since the check is that large.message is not empty. An unrelated exception would satisfy that. The 256 KB run is already held to the recursion message, and both runs use a fresh engine without a script or source, so the two texts should be identical. Comparing large.message with small.message is stricter and still covers the empty case, because the small one must begin with the prefix and the message.

The guard's limit is thread-local and is measured at the thread's first check, yet every recursion in this test gets a thread of its own. Nothing pins down that the thread is still usable once the guard has fired. An embedder's worker thread probably runs many scripts, so I add a test with two recursions on one 256 KB thread and a shallow checkNativeStack between them. The shallow check must not fail, and the second recursion must end with the same text as the first.

For the depths I avoid demanding equality, since frame layout is the compiler's business. The first recursion must get deeper than 50, the bound already used for this stack size, and the second must get beyond half the first depth. That catches a limit that creeps upward after a failure without tying the test to an exact frame size. Only the tests change, so the engine keeps its behaviour.

@@ -42,6 +42,8 @@
         const char* overrideSource;
         const char* near;
         std::string expected;
+        uint64_t line = 0;  // 0-based, as the context holds it
+        const char* pathBelow = nullptr;  // under pathOnStack; nullptr: none
     } rows[] = {
         {"x = y", nullptr, "", "", std::string("CobaltScript error: m\n  at line 1\n  x = y\n       ^\n") + kHintLine},
         {"abc + d", nullptr, "", "+ d", std::string("CobaltScript error: m\n  at line 1, near token '+ d'\n  abc + d\n      ^~~\n") + kHintLine},
@@ -49,11 +51,17 @@
         {"shown = never", nullptr, "other text", "text",
          std::string("CobaltScript error: m\n  at line 1, near token 'text'\n  other text\n        ^~~~\n") + kHintLine},
         {nullptr, nullptr, "", "t", std::string("CobaltScript error: m\n  at line 1, near token 't'\n  \n  ^\n") + kHintLine},
+        {nullptr, nullptr, "other text", "text",
+         std::string("CobaltScript error: m\n  at line 1, near token 'text'\n  other text\n        ^~~~\n") + kHintLine},
+        {"x = y", nullptr, "", "", std::string("CobaltScript error: m\n  at line 42\n  x = y\n       ^\n") + kHintLine, 41},
+        {"a", "", "", "a", std::string("CobaltScript error: m\n  at line 8, near token 'a'\n  a\n  ^\n") + kHintLine, 7, "outer.cbs"},
     };
     for (const auto& row : rows) {
         CobaltScript engine;
         const std::string source = row.source ? row.source : "";
         if (row.source) engine.errorContext.sourceText = &source;
+        engine.errorContext.currentLine = row.line;
+        if (row.pathBelow) engine.loader.pathStack.push_back(row.pathBelow);
         if (row.pathOnStack) engine.loader.pathStack.push_back(row.pathOnStack);
         engine.errorContext.overrideSource = row.overrideSource;
         EXPECT_EQ(failureOf([&] { engine.throwError("m", row.near); }), row.expected) << source << " / " << row.near;
@@ -71,12 +79,18 @@
     const struct {
         const char* near;  // "" for none
         std::function<void()> failing;
-        std::string expected;  // the start of the text, or with a leading '*' a part of it
+        // The start of the text; with a leading '*' a part of it, with a leading '=' all of it.
+        std::string expected;
     } rows[] = {
         {"", [] { fail("pop(array): array is empty"); }, "*at main.cbs:8, near token 'y'\n  y = g() + 1\n  ^\n"},
         {"+", [] { fail("Unsupported operation '+' between types"); }, "*  at main.cbs:8, near token '+'\n  y = g() + 1\n          ^\n"},
-        {"+", [&] { throw std::runtime_error(inner); }, inner},
-        {"+", [] { throw RaisedScriptError("CobaltScript error: raised"); }, "CobaltScript error: raised"},
+        {"+", [&] { throw std::runtime_error(inner); }, "=" + inner},
+        {"", [&] { throw std::runtime_error(inner); }, "=" + inner},
+        {"+", [&] { throw RaisedScriptError(inner); }, "=" + inner},
+        {"+", [] { throw RaisedScriptError("CobaltScript error: raised"); }, "=CobaltScript error: raised"},
+        // The prefix counts without a space after it, but only at the start of the message.
+        {"+", [] { fail("CobaltScript error:tight"); }, "=CobaltScript error:tight"},
+        {"+", [] { fail("f: CobaltScript error: late"); }, "CobaltScript error: f: CobaltScript error: late\n  at main.cbs:8"},
         {"+", [] { throw RaisedScriptError("bad"); }, "CobaltScript error: bad\n  at main.cbs:8"},
         {"+", [] { throw 42; }, "CobaltScript error: Unknown error\n"},
     };
@@ -90,9 +104,43 @@
         const std::string text = positioned(engine, caller, row.failing);
         if (row.expected.starts_with('*')) {
             EXPECT_NE(text.find(row.expected.substr(1)), std::string::npos) << row.expected << "\n" << text;
+        } else if (row.expected.starts_with('=')) {
+            EXPECT_EQ(text, row.expected.substr(1));
         } else {
             EXPECT_EQ(text.substr(0, row.expected.size()), row.expected) << text;
         }
+    }
+}
+
+// A failure that leaves a called function passes the statement of the call as well: it keeps
+// the position of the statement it arose in, and the caller's statement adds nothing.
+TEST(Positioning, TheInnermostStatementKeepsThePosition)
+{
+    const ParsedScriptLine caller = lineOf("y = g() + 1", 7, {"y", "=", "g", "(", ")", "+", "1"});
+    const ParsedScriptLine callee = lineOf("last = pop(t)", 30, {"last", "=", "pop", "(", "t", ")"});
+    const struct {
+        std::function<void()> failing;
+        std::string expected;  // the start of the text
+    } cases[] = {
+        {[] { fail("pop(array): array is empty"); },
+         "CobaltScript error: pop(array): array is empty\n  at main.cbs:31, near token 'last'\n  last = pop(t)\n  ^~~~\n"},
+        {[] { throw RaisedScriptError("bad"); }, "CobaltScript error: bad\n  at main.cbs:31"},
+    };
+    for (const auto& row : cases) {
+        CobaltScript engine;
+        engine.loader.pathStack.push_back("main.cbs");
+        engine.setPositionContext(callee);
+        const std::string once = positioned(engine, callee, row.failing);
+        EXPECT_EQ(once.substr(0, row.expected.size()), row.expected) << once;
+        engine.setPositionContext(callee);
+        const std::string twice = positioned(engine, caller, [&] {
+            try {
+                row.failing();
+            } catch (...) {
+                engine.rethrowPositioned(callee);
+            }
+        });
+        EXPECT_EQ(twice, once);
     }
 }
 
@@ -132,8 +180,30 @@
     EXPECT_EQ(small.message.rfind(std::string(kErrorPrefix) + kRecursionTooDeep + "\n", 0), 0u) << small.message;
     EXPECT_GT(small.depthReached, 50);
     const RecursionOutcome large = recurseWithStack(16 * 1024 * 1024);
-    EXPECT_FALSE(large.message.empty());
+    EXPECT_EQ(large.message, small.message);
     EXPECT_GT(large.depthReached, 8 * small.depthReached);
+}
+
+// The limit is the thread's: once the guard has fired there, shallow code runs on as before and
+// another runaway recursion fails in the same way.
+TEST(NativeStack, AThreadStaysUsableAfterTheGuardHasFired)
+{
+    CobaltScript engine;
+    RecursionOutcome first;
+    RecursionOutcome second;
+    first.engine = &engine;
+    second.engine = &engine;
+    std::string between;
+    onSmallStack(256 * 1024, [&] {
+        first.message = failureOf([&] { recurse(first, 0); });
+        between = failureOf([&] { engine.checkNativeStack(); });
+        second.message = failureOf([&] { recurse(second, 0); });
+    });
+    EXPECT_TRUE(first.message.starts_with(std::string(kErrorPrefix) + kRecursionTooDeep + "\n")) << first.message;
+    EXPECT_EQ(between, "(no failure)");
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_GT(first.depthReached, 50);
+    EXPECT_GT(2 * second.depthReached, first.depthReached);
 }
 
 } // namespace
